waitForPause can report a pause while the machine is still executing. It compares the wait count and the unused permits, and both can match just after a pending permit is consumed. After a command times out on a slow machine, the next command can therefore return true too early, and run() also cancels the outstanding pause request. The test thread then reads registers the worker is changing. waitForPause should succeed only when the machine is really blocked or its loop has ended. Commands given to a machine still running should return false, leaving its flags and permits alone.

The rig depends on one rule: the test thread touches the machine only while the worker is blocked in waitForRunPermit. The predicate in waitForPause is supposed to enforce it, but it tests waits >= waitNumber && permits == 0. That expression says that enough waits have been counted and that no permit is left over. Neither half says that the machine is blocked now.

The gap comes from when a permit is consumed. waitForRunPermit increments waits, notifies, and blocks only if permits is 0. If a permit is already pending, it passes straight through and decrements permits under the same lock. A test thread woken by that notification then finds the new wait number and permits equal to 0, so it reports a pause although the worker has left the wait and is executing instructions.

In the normal path this does not happen, because releaseAndWait starts with the machine blocked and hands out a single permit. It goes wrong after a time-out. releaseAndWait requests a pause and waits a second time, but it ignores that second result and returns false either way. If the machine is still running at that point, nothing stops the next command from releasing a permit in advance. ensureStarted ignores the result of its wait for pause 2 in the same way and goes on to read Cp0Random.

Take a runaway program with waits at 2 and permits at 0 after both time-outs. The test calls step, so before is 2 and release makes permits 1. When the machine finally honours the pause request, waits becomes 3, the pending permit is consumed at once and permits returns to 0. waitForPause(3) now sees 3 >= 3 and 0 == 0, and step returns true while its instruction may still be executing. With run instead of step it is worse, since setPauseRequested(0) can withdraw the very request that was meant to stop the program.

The obvious remedy is a flag that is set around the blocking call, but that is a new member of TestHost, and its declaration is in the header. The existing counter can carry the same information if a wait takes its permit on entry rather than on exit. permits then drops to -1 when there is nothing to consume, release brings it back to 0, and the wait ends once permits >= 0. A negative count means exactly that the machine is blocked, and the predicate becomes waits >= waitNumber && permits < 0. The decrement has to come before the blocking wait gives up the lock, so that a woken waitForPause sees both numbers in agreement.

This also corrects release with a count above 1. From a blocked machine at wait 2, release(2) currently lets waitForPause(3) succeed as soon as wait 3 has consumed the second permit, with the machine on its way to wait 4. Under the new accounting permits goes from -1 to 1, wait 3 takes it to 0 and passes through, and wait 4 takes it to -1. waitForPause(3) succeeds at that point, where the machine really stands still. The consequence for a direct user of TestHost is that asking for a wait number already passed no longer succeeds while the machine runs.

An accurate predicate alone is not enough, because run and step set flags before they release anything. Each command therefore has to ask first whether the machine is at rest, and return false if it is not. waitForPause(0, 0) answers that: wait number 0 is met by any count, and a time-out of 0 ms turns the call into a query. I prefer this to another full wait, since the previous command has already used up its time-outs. The pause request stays in force, so a later command works again once the machine has stopped. In the example, step now returns false with permits still 0, and the late pause leaves permits at -1, ready for the next command.

stepUntil needs its own check, because it compares pc() before it calls step. Before the worker is started that read is safe, so the check applies only when started is set. Inside the loop no further check is needed, as a step that returns true now means a real pause. ensureStarted cannot report failure, so it returns before reading Cp0Random if pause 2 has not arrived, and the calling command makes its own check. startCount then keeps the value it had.

The finished loop must behave as it does today. waitForPause still accepts finished, so the query lets a command through, and releaseAndWait returns false because isFinished is true. Quitting is unaffected as well: the wait still ends on quitting, and QuitRequested is thrown whatever the count is.

The tests use the results of step, resume and stepUntil in assertions, so an early true is the harmful outcome, while false is already the documented answer for a machine that did not pause in time. A direct test of TestHost can pin the accounting without a slow program: a thread that calls waitForRunPermit, is given two permits, and is held up between its waits. waitForPause with a short time-out should fail during that delay and succeed once the thread blocks with no permit left.

@@ -3,7 +3,8 @@
  * waitForRunPermit counts a numbered wait, then blocks until release adds a permit or quit is set.
  * MachineRig runs the machine on a worker thread. It turns each command into one release and then
  * waits for the next numbered wait, so the test thread touches the machine only while the machine
- * is blocked.
+ * is blocked. When the machine has not paused in time, the commands that follow return false, and
+ * leave its flags and permits alone, until it has.
  */
 #include "TestHost.h"
 
@@ -14,6 +15,14 @@
 // Thrown out of waitForRunPermit to unwind run() on quit, and the worker catches it without
 // calling markFinished.
 struct QuitRequested {};
+
+// True while the machine is blocked in waitForRunPermit, or once its loop has ended: the times at
+// which a command may touch it. Wait number 0 is met by any count, and the time-out of 0 makes
+// this a query that does not block.
+bool isAtRest(TestHost& host)
+{
+    return host.waitForPause(0, 0);
+}
 } // namespace
 
 void TestHost::record(const char* event)
@@ -49,15 +58,17 @@
 void TestHost::waitForRunPermit()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // A wait takes its permit on entry, before one need be there: permits is negative exactly
+    // while the machine is blocked for want of a permit, and release brings it back to 0.
     // Counting and notifying before blocking lets waitForPause see this wait: the start is wait 1
     // and ensureStarted's pause is wait 2.
     ++waits;
-    changed.notify_all();
-    changed.wait(lock, [this] { return permits > 0 || quitting; });
+    --permits;
+    changed.notify_all();
+    changed.wait(lock, [this] { return permits >= 0 || quitting; });
     // Unwinding is how a test ends the machine's thread; the real thread has
     // its own way out.
     if (quitting) throw QuitRequested{};
-    --permits;
 }
 
 void TestHost::release(int count)
@@ -71,9 +82,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // With permits == 0, a wait counted before its permit was consumed cannot end this wait
-        // early.
-        return (waits >= waitNumber && permits == 0) || finished;
+        // The count alone does not show a pause: a wait that found a permit ready is counted too,
+        // but the machine runs on. Only a negative permits means that it is blocked now.
+        return (waits >= waitNumber && permits < 0) || finished;
     });
 }
 
@@ -152,7 +163,9 @@
     machine->setPauseRequested(1);
     machine->setAttention(1);
     host.release();
-    host.waitForPause(2);
+    // Without that pause the loop may still be running, so its registers are not read here; the
+    // calling command checks for itself whether the machine is at rest.
+    if (!host.waitForPause(2)) return;
     // Read again after start-up, replacing the value place stored, so executed() counts from the
     // first command.
     startCount = machine->cp0[Machine::Cp0Random];
@@ -164,7 +177,9 @@
     int before = host.waitCount();
     host.release();
     if (!host.waitForPause(before + 1)) {
-        // A runaway program: make it pause so the rig can end cleanly.
+        // A runaway program: make it pause so the rig can end cleanly. If it misses the second
+        // time-out too, the request stays set, and isAtRest turns later commands away until the
+        // machine has paused.
         machine->setPauseRequested(1);
         machine->setAttention(1);
         host.waitForPause(before + 1);
@@ -178,6 +193,9 @@
 bool MachineRig::run()
 {
     ensureStarted();
+    // Checked before the flags: clearing the pause request of a machine that has yet to honour it
+    // would let a runaway program run on.
+    if (!isAtRest(host)) return false;
     machine->setPauseRequested(0);
     machine->setProgramEnded(0);
     return releaseAndWait();
@@ -186,6 +204,7 @@
 bool MachineRig::step()
 {
     ensureStarted();
+    if (!isAtRest(host)) return false;
     machine->setPauseRequested(1);
     machine->setAttention(1);
     return releaseAndWait();
@@ -194,11 +213,15 @@
 bool MachineRig::resume()
 {
     ensureStarted();
+    if (!isAtRest(host)) return false;
     return releaseAndWait();
 }
 
 bool MachineRig::stepUntil(uint32_t address, int limit)
 {
+    // The loop reads PC before its first step, which is safe before the worker exists but not
+    // while the machine runs.
+    if (started && !isAtRest(host)) return false;
     for (int n = 0; n < limit; ++n) {
         // PC is checked before each step, so an address already reached returns true with no step,
         // and a limit of 0 only compares.
